When the program is killed or the power fails while it writes the record of incomplete films, the draft it was writing (the record's name with ".new-" and a random hexadecimal number) can stay in the state folder. The next write picks a new random name, so such drafts pile up and nothing ever uses them. The next time the program locks the record to change it, it should clear away this user's leftover drafts of that record. It must not touch a draft that another running process may still be writing, or files whose names merely look similar.

A change to the record is written to a draft whose name is the record's path, then ".new-", then a random number from `QRandomGenerator::system()` in hexadecimal. The comment there promises that a kill or a power cut leaves the old record or the new one. That promise holds for the record itself, but it says nothing of the draft. If the process dies after the `::open` with `O_CREAT | O_EXCL` and before the rename, the draft stays in the folder under its own name.

Nothing picks that file up later. The number is drawn afresh each time, so the next write neither reuses nor overwrites the old draft, except by a rare coincidence, and in that case `O_EXCL` makes the open fail. Each interruption can therefore leave one more file in the state folder. The files are probably small, but each one can hold the paths of the user's films and serves no purpose.

The natural moment to clear them is while the record's lock is held. A draft is only written after `change` has passed its locking loop, so a process that really holds the lock on the current record knows that no cooperating process is in the middle of writing one. Any draft it finds was abandoned. I do the clearing just before `read(fd)`, so that the space is also free again before a new draft is written, which helps on a nearly full disk.

The loop has one detail that matters here. `while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)` retries an interrupted call, but any other failure also ends the loop, and the code goes on to the `fstat` check without a lock. On a file system that does not support `flock`, two processes could then be writing at once, and clearing would delete the other one's live draft and make its rename fail. So I keep the result of the last `flock` call in `locked` and clear only when it is 0. Without a lock the change to the record goes ahead as it does now, and the leftovers stay.

I considered a fixed draft name, which would limit the leftovers to one file. With `O_EXCL` in place, however, a single leftover would make the next write fail, and dropping `O_EXCL` would let two unlocked writers share one draft. Random names combined with clearing under the lock avoid both problems. Clearing by age would be weaker as well, since it relies on the clock where the lock already gives a definite answer.

Recognising a draft has to be strict, because these files are deleted. A shared helper, `draftName`, builds the name both for writing and for checking, so the two cannot drift apart. The check parses whatever follows the last hyphen as a hexadecimal number, rebuilds the name from that number and requires the two to be equal. For a record called `incomplete-films`, `incomplete-films.new-1a2b3c` parses to 0x1a2b3c, rebuilds to the same name and is a draft. `incomplete-films.new-1A2B3C` parses to the same number but rebuilds in lower case, so it is left alone. So are `incomplete-films.new-backup`, which does not parse, and `other.new-1a2b3c`, which belongs to another record.

Take a folder holding the record and `incomplete-films.new-1a2b3c` from an interrupted run. With the present code, a later change that draws 0x77 writes `incomplete-films.new-77` and renames it into place, and `incomplete-films.new-1a2b3c` remains afterwards. With the new code, that same change first takes the lock, unlinks the `1a2b3c` draft, and then reads and writes as before. Only the record is left.

The name alone is not enough, so each match is also checked with `lstat`. It must be a regular file owned by the effective user, which is the same standard the locking loop applies to the record itself. A symbolic link with a matching name is not followed and not removed. If `unlink` fails for any reason other than `ENOENT`, a warning is logged and the work continues. The result does not feed into `written`, because a file that cannot be tidied away is no reason to report that the record was not kept.

I do not try to recover anything from a leftover draft. It might be complete, if the process died just before the rename, but it might just as well be cut short. The change it carried was never reported as done, and the design already accepts the old record in that case. Clearing happens whenever `change` gets the lock, even if `edit` then finds nothing to alter. The cost is one folder listing beside a locked read, and the class is documented as not being used from the main thread.

A test should put a regular file with a valid draft name beside a record, note a write-back, and check that the file is gone and the record still reads back. It should also plant `.new-backup` and an upper-case variant and check that both survive. The case without a working `flock` is hard to stage portably, so I would check that one by reading the condition.

@@ -1,6 +1,7 @@
 // The record of incomplete films as a file: read, and changed under its
 // lock, written whole under a name of its own and put in place in one
-// rename.
+// rename. Drafts that an interrupted writing left behind are taken away by
+// the next change, under the same lock.
 #include "VLIncompleteFilms.h"
 
 #include "VLIncompleteFilmsLine.h"
@@ -19,6 +20,48 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a draft of `record` (its path, or its name in its folder).
+QByteArray draftName(const QByteArray &record, quint32 number)
+{
+    return record + ".new-" + QByteArray::number(number, 16);
+}
+
+// Whether `name` is exactly one that draftName makes for `record`.
+bool isDraftOf(const QByteArray &name, const QByteArray &record)
+{
+    bool ok = false;
+    const quint32 number = name.mid(name.lastIndexOf('-') + 1).toUInt(&ok, 16);
+    return ok && name == draftName(record, number);
+}
+
+// Takes away the drafts that a kill or a power cut left beside the record at
+// `path`. Only under the record's lock: whoever writes a draft holds it, so
+// that a draft met here is nobody's any more.
+void removeLeftDrafts(const QString &path)
+{
+    const QFileInfo record(path);
+    const QDir folder = record.absoluteDir();
+    const QByteArray name = QFile::encodeName(record.fileName());
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!isDraftOf(QFile::encodeName(entry), name))
+            continue;
+        const QString left = folder.absoluteFilePath(entry);
+        const QByteArray draft = QFile::encodeName(left);
+        struct stat info = {};
+        if (::lstat(draft.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (::unlink(draft.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            VLMEDIA_LOG_WARN("Cannot remove the left draft %@: %@", left, QString::fromLocal8Bit(strerror(code)));
+        }
+    }
+}
+
+} // namespace
 
 QList<VLIncompleteFilms::Film> VLIncompleteFilms::read(int fd) const
 {
@@ -57,13 +100,14 @@
     // Another process may replace the file while this one waits for its
     // lock: the file with the name now is locked instead.
     int fd = -1;
+    int locked = -1; // what flock answered last: 0 where the lock is held
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0)
             break;
         struct stat opened = {};
         struct stat current = {};
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 && opened.st_dev == current.st_dev
             && opened.st_ino == current.st_ino && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid())
@@ -79,6 +123,10 @@
         VLMEDIA_LOG_WARN("Cannot keep the record of incomplete films %@: %@", m_path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // Where the file system has no locks, a draft may be another process's
+    // that is still writing it: it stays.
+    if (locked == 0)
+        removeLeftDrafts(m_path);
     QList<Film> films = read(fd);
     bool written = true;
     const bool changed = edit(films);
@@ -90,8 +138,9 @@
         for (const Film &film : std::as_const(films))
             text += VLIncompleteFilmsLine::encode(film);
         // Written whole under a name of its own, then put in place in one
-        // rename: a kill or a power cut leaves the old record or the new.
-        const QByteArray draft = path + ".new-" + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+        // rename: a kill or a power cut leaves the old record or the new,
+        // and at most the draft, which a later change takes away.
+        const QByteArray draft = draftName(path, QRandomGenerator::system()->generate());
         const int out = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         QFile draftFile;
         written = out >= 0 && draftFile.open(out, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
